Errors raised by the sequencer classes often don't say enough to find the bad call. A script that builds hundreds of `NoteEvent` or `Step` objects learns that a byte is above its limit, but not which object was refused. The same gap exists when assigning `note` or `velocity`, passing a bad `channel` to `StepSequencer`, reading past the end with `Pattern.get_step`, and interrupting `process_beat_range`. In these cases the traceback should carry the missing context where the interpreter supports exception notes. Exception types and message texts must stay exactly as they are, since callers may match on them.

The constructors of `Step` and `NoteEvent` are bound straight to `Step::make` and `NoteEvent::make`. Both check the note, then the velocity, and the engine's message for a failed check names the kind of value, the number and the limit. For a single call in a console that is enough. For a loop that turns a score into events it is not, because nothing in the message says which event was refused.

Take `NoteEvent(12.5, 1.0, 128, 90)`. Today it raises ValueError with "Note out of range: 128 (must be 0–127)", and the beat position 12.5 appears nowhere. If the loop has run through several hundred events, the user has to add prints to find the one with note 128. The binding has all four arguments in hand at that moment and drops them.

The other failing calls have the same shape. `set_byte` builds the checked value before it assigns, so a refused number leaves the field alone, but the error doesn't say so. `new_sequencer` refuses `channel=16`, which is an easy mistake because musicians count MIDI channels from 1 to 16 while this argument runs from 0 to 15. `Pattern.get_step(16)` on a pattern of 16 steps reports "Step index 16 out of range (16)", which reads oddly until one remembers that indexes start at 0.

`process_beat_range` is a slightly different case. It passes `check_signals` as the poll, so a long walk can be interrupted, and the user then sees a bare KeyboardInterrupt. The useful facts are the range, the step duration that made the walk long, and whether the sequencer moved. The engine promises that throwing from the poll abandons the walk with the sequencer unchanged, so `current_step` can be reported truthfully at that point.

The obvious way to add context is to build a longer message and raise it again with `raise`. I don't want that. The message texts come from the engine, other parts of the program report the same ones, and a caller may well compare `str(exc)` with the whole text. Python has had a better place for this since 3.11: `add_note` on the exception, whose text is printed below the message in a traceback and is kept in `__notes__`. Type, message and cause all stay as they are.

Putting the context into the engine's own exceptions doesn't fit either. `RangedByte::make` knows only one byte, and it serves every note and velocity in the program. It has no idea whether that byte belongs to a `Step` or a `NoteEvent`, or at which beat the event sits. The binding functions do know, so the context belongs with them.

The engine throws C++ exceptions, while a note needs a Python exception object. The frame already provides the bridge: `translate_current_exception` sets the Python exception for whatever is being handled, and `PythonError` then unwinds to the entry point. So `with_context` runs a body, and on failure it translates, attaches the text and throws `PythonError`. The interrupted walk probably arrives as a `PythonError` already, since `check_signals` runs Python's signal handlers. The entry points hand that type to the same translator, so the pending KeyboardInterrupt should survive the translation, and that is worth confirming with a test.

`attach_context` takes the pending exception off with `PyErr_Fetch`, normalises it so that there is an instance to call, calls `add_note` and puts the exception back with `PyErr_Restore`. I prefer that trio to `PyErr_GetRaisedException`, which only exists from 3.12 on. On an interpreter without `add_note` the call fails with an AttributeError, which is cleared, and the original exception goes out just as it does today.

Adding context must never replace the error it describes. Two things could go wrong here. A MemoryError is a bad moment to allocate more text, so it gets no note at all. Building the text can itself run out of memory, so the explanation runs inside its own try block, and a failure there simply leaves the exception without a note. The explanation is a callable for the same reason, and this also means that a successful call never pays for formatting it.

With this in place, `NoteEvent(12.5, 1.0, 128, 90)` still raises ValueError with "Note out of range: 128 (must be 0–127)". It also carries the note "rejected: NoteEvent(beat_position=12.5, duration=1, note=128, velocity=90)". I use `format_shortest` for the floats rather than the three decimals of `format_fixed`, because a beat position of 0.0001 should not show up as 0.000 when someone is searching for it.

For assignment, suppose a step has velocity 100 and the caller sets `step.velocity = 200`. Today that gives "Velocity out of range: 200 (must be 0–127)" and nothing more. The new note says "Step.velocity keeps its value 100". `set_byte` can get the class name from `Bound`, but a pointer to member has no name to print, so the attribute name becomes a second template argument in the `Step` and `NoteEvent` tables. It repeats the property name beside it, which is a small price for an error that names the attribute the user typed.

There is a limit to what these functions can explain. Their byte parameters are `std::uint8_t`, so 300 or -1 is refused while the frame converts the argument, before `new_step` or `set_byte` runs. Those errors stay as they are. Covering them would mean changing the shared conversion for every class, which is a separate decision. The numbers that gain context are those that fit in a byte but exceed the limit: 128 to 255 for notes and velocities, and 16 to 255 for channels.

The call signatures that Python sees don't change. `new_step` and `new_note_event` take the same parameters in the same order as the functions they wrap, and the signature texts are untouched. `step_at` takes the pattern as a const reference, the same receiver form that `process_beat_range` already uses. `new_sequencer` still checks the channel before it reads the pattern.

Tests should pin both halves. For each case, the exception type and `str(exc)` must equal today's values, and on 3.11 or later `__notes__` must hold exactly one text. I would check the `NoteEvent` above, `step.velocity = 200` with a following read that still gives 100, `StepSequencer(pattern, channel=16)`, and `get_step(16)` on a default pattern. For the walk, a signal handler that raises during a very long range should leave `current_step` unchanged, and the note should name the range.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// Puts `text` on the pending Python exception as an exception note, which a traceback prints below
+// the message. The exception's type, message and cause stay as they are; an interpreter whose
+// exceptions have no `add_note` (before 3.11) keeps the plain exception.
+void attach_context(const std::string& text) {
+    PyObject* kind = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&kind, &value, &traceback);
+    PyErr_NormalizeException(&kind, &value, &traceback);
+    Ref added(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(kind, value, traceback);
+}
+
+// Runs `body`. When it fails, the failure goes on as its Python exception, with the text that
+// `explain` returns attached; `explain` is not called otherwise.
+template <class Body, class Explain>
+auto with_context(const Body& body, const Explain& explain) {
+    try {
+        return body();
+    } catch (...) {
+        translate_current_exception();
+        // Out of memory is no time to build more text.
+        if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            try {
+                attach_context(explain());
+            } catch (...) {
+                // The text could not be built: the exception goes on without it.
+            }
+        }
+        throw PythonError{};
+    }
+}
+
 // The checked byte fields (notes, velocities) read and written as numbers;
 // a number out of range leaves the field as it was.
 template <auto Field>
@@ -37,11 +71,18 @@
     return (value.*Field).value();
 }
 
-template <auto Field>
+// `Name` is the attribute's name in Python, for the context of a refused number.
+template <auto Field, FixedString Name>
 void set_byte(typename MemberOf<decltype(Field)>::Class& value, std::uint8_t number) {
+    using Member = MemberOf<decltype(Field)>;
     // The checked value is built from the number before anything is assigned, so the field is only
     // written once `make` has produced a value.
-    value.*Field = MemberOf<decltype(Field)>::Value::make(number);
+    value.*Field = with_context(
+        [&] { return Member::Value::make(number); },
+        [&] {
+            return concat(Bound<typename Member::Class>::name, ".", Name.view(), " keeps its value ",
+                          (value.*Field).value());
+        });
 }
 
 // The bpm is shown with one decimal and the position with three; a clock at 120 bpm and beat 0
@@ -83,9 +124,39 @@
     return concat("EventSequence(events=", sequence.size(), ", duration=", format_fixed(sequence.duration(), 3), ")");
 }
 
+// A refused step or event is reported with all of its arguments, so that one bad call among many
+// can be found. The floats are printed in full rather than rounded as in the reprs.
+Step new_step(std::uint8_t note, std::uint8_t velocity, std::uint32_t duration_ticks) {
+    return with_context(
+        [&] { return Step::make(note, velocity, duration_ticks); },
+        [&] {
+            return concat("rejected: Step(note=", note, ", velocity=", velocity,
+                          ", duration_ticks=", duration_ticks, ")");
+        });
+}
+
+NoteEvent new_note_event(double beat_position, double duration, std::uint8_t note, std::uint8_t velocity) {
+    return with_context(
+        [&] { return NoteEvent::make(beat_position, duration, note, velocity); },
+        [&] {
+            return concat("rejected: NoteEvent(beat_position=", format_shortest(beat_position),
+                          ", duration=", format_shortest(duration), ", note=", note,
+                          ", velocity=", velocity, ")");
+        });
+}
+
+// An index equal to the length is the usual mistake, so the context says where counting starts.
+Step step_at(const Pattern& pattern, std::uint64_t index) {
+    return with_context(
+        [&] { return pattern.get_step(index); },
+        [&] { return concat("the pattern's length is ", pattern.length(), " and indexes start at 0"); });
+}
+
 // The channel is converted and checked before the pattern is copied.
 StepSequencer new_sequencer(Later<Pattern> pattern, std::uint8_t channel) {
-    const midi::MidiChannel checked = midi::MidiChannel::make(channel);
+    const midi::MidiChannel checked = with_context(
+        [&] { return midi::MidiChannel::make(channel); },
+        [] { return std::string("channel is counted from 0: MIDI channel 1 is channel=0, MIDI channel 16 is channel=15"); });
     // The sequencer is built from the pattern read at this point and the channel checked just
     // above.
     return StepSequencer(pattern.read(), checked);
@@ -94,7 +165,15 @@
 // Long walks stay interruptible: the poll runs the interpreter's signal handlers.
 Staged<std::vector<StepEvent>, StepSequencer::Cursor> process_beat_range(
     const StepSequencer& sequencer, double start, double end) {
-    return sequencer.process_beat_range(start, end, &check_signals);
+    // A walk that fails leaves the sequencer unchanged, so its current step can be reported.
+    return with_context(
+        [&] { return sequencer.process_beat_range(start, end, &check_signals); },
+        [&] {
+            return concat("abandoned: process_beat_range(start=", format_shortest(start),
+                          ", end=", format_shortest(end), ") with step_duration=",
+                          format_shortest(sequencer.step_duration()), "; current_step is still ",
+                          sequencer.current_step());
+        });
 }
 
 }  // namespace
@@ -126,9 +205,9 @@
 // while the struct keeps its checked byte types.
 const ClassDefinition& Bound<Step>::definition() {
     static const ClassDefinition definition = define<Step>(
-        Constructor<"Step(note, velocity, duration_ticks=1)", &Step::make>{},
-        WritableProperty<"note", &byte_of<&Step::note>, &set_byte<&Step::note>>{},
-        WritableProperty<"velocity", &byte_of<&Step::velocity>, &set_byte<&Step::velocity>>{},
+        Constructor<"Step(note, velocity, duration_ticks=1)", &new_step>{},
+        WritableProperty<"note", &byte_of<&Step::note>, &set_byte<&Step::note, "note">>{},
+        WritableProperty<"velocity", &byte_of<&Step::velocity>, &set_byte<&Step::velocity, "velocity">>{},
         WritableProperty<"duration_ticks", &Step::duration_ticks, &assign<&Step::duration_ticks>, "ticks">{},
         WritableProperty<"active", &Step::active, &assign<&Step::active>>{},
         Equality{},
@@ -144,7 +223,7 @@
         Property<"length", &Pattern::length>{},
         WritableProperty<"loop_enabled", &Pattern::loop_enabled, &Pattern::set_loop_enabled, "enabled">{},
         Method<"set_step($self, index, step)", &Pattern::set_step>{},
-        Method<"get_step($self, index)", &Pattern::get_step>{},
+        Method<"get_step($self, index)", &step_at>{},
         Method<"toggle_step($self, index)", &Pattern::toggle_step>{},
         Method<"clear($self)", &Pattern::clear>{},
         Length<&Pattern::length>{},
@@ -171,11 +250,11 @@
 // assigned directly.
 const ClassDefinition& Bound<NoteEvent>::definition() {
     static const ClassDefinition definition = define<NoteEvent>(
-        Constructor<"NoteEvent(beat_position, duration, note, velocity)", &NoteEvent::make>{},
+        Constructor<"NoteEvent(beat_position, duration, note, velocity)", &new_note_event>{},
         WritableProperty<"beat_position", &NoteEvent::beat_position, &assign<&NoteEvent::beat_position>, "pos">{},
         WritableProperty<"duration", &NoteEvent::duration, &assign<&NoteEvent::duration>, "dur">{},
-        WritableProperty<"note", &byte_of<&NoteEvent::note>, &set_byte<&NoteEvent::note>>{},
-        WritableProperty<"velocity", &byte_of<&NoteEvent::velocity>, &set_byte<&NoteEvent::velocity>>{},
+        WritableProperty<"note", &byte_of<&NoteEvent::note>, &set_byte<&NoteEvent::note, "note">>{},
+        WritableProperty<"velocity", &byte_of<&NoteEvent::velocity>, &set_byte<&NoteEvent::velocity, "velocity">>{},
         Method<"end_position($self)", &NoteEvent::end_position>{},
         Equality{},
         Repr<&note_event_repr>{});
